A disk whose volume gives no size, for example because it is locked or not formatted, gets a capacity of 0 MB, even when the scan already knows the length of the whole disk. When no volume size of the device can be read, a letter's capacity should be its disk's known length, so that a present disk does not look empty. The volume size stays 0, and other capacities stay as they are.

Field 18, `CapacityMb`, starts as a plain copy of field 15, `VolumeSizeMb`. When `VolumeTotalBytes` returns an empty optional, `mb` is 0.0, so both fields read "0". `SumOverDevice` cannot improve on that, because it only adds up the field 15 values of the matching rows. Yet `RowDevice` also has `lengthBytes`, the length of the whole disk as the system answers it for the physical drive. That value does not depend on the volume being readable, so it is the natural source when the volume gives no answer.

I want to set the fallback where the copy is made, and only when `bytes` is empty and `lengthBytes` is present. Field 15 has to stay "0": it describes the volume, and the report preparation reads it as a number through `LeadingInteger`. Putting the disk length there would also make the sum count the whole disk once per unreadable letter. A size that the system does answer, even 0, is still copied as it is.

The fallback alone is not enough for a disk with several letters, because `SumOverDevice` would overwrite it with the sum of zeros. The sum therefore has to know whether any row of the device has a `volumeBytes` value. If one does, the sum is written exactly as now. If none does, a capacity that the row already holds stays. I keep writing the sum when field 18 is still empty, so matched rows that never received a capacity get the same text as today. Each row uses its own `lengthBytes` and does not borrow one from a matching row, because rows with the same identity texts and a serial number are matched without comparing device numbers, and so could stand for different media.

Take a disk of 500107862016 bytes with one letter whose size cannot be read. Today fields 15 and 18 are both "0"; afterwards field 15 is "0" and field 18 is "476940". With two such letters, each knowing the disk length, the present sum gives 0 + 0 and writes "0" to both rows, while the new condition leaves "476940" in both. If the second letter has a readable volume of 102400 MB, both rows get "102400", as they do now: the first row briefly holds the disk length, and the sum then replaces it. Without a known disk length the capacity remains "0".

Tests should pin down these cases: one unreadable letter with a disk length, two unreadable letters of one device, a mix of readable and unreadable letters, and an unreadable letter without a disk length. Each should check field 15 as well as field 18. The description of `GroupDriveRows` in its header calls field 18 the sum of field 15, which is still the general rule but could mention this exception at a later opportunity. No signature changes, so callers compile as before.

@@ -35,7 +35,9 @@
 }
 
 // Field 15 of every letter with a VID text (or of a disk on another bus)
-// is its volume size, and field 18 a copy of it.
+// is its volume size, and field 18 a copy of it. When the volume size
+// cannot be read, field 18 is the length of the whole disk, if the scan
+// knows it; field 15 stays 0.
 void ReadVolumeSizes(core::DriveTable& table, platform::Storage& storage) {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::size_t index = core::DriveTable::IndexOf(letter);
@@ -46,16 +48,24 @@
     const double mb = bytes ? static_cast<double>(*bytes) / kBytesPerMb : 0.0;
     row[core::VolumeSizeMb] = core::Format("%.0f", mb);
     row[core::CapacityMb] = row[core::VolumeSizeMb];
+    // A locked or unformatted volume gives no size, but its disk is there.
+    const auto& length = table.device(index).lengthBytes;
+    if (!bytes && length) {
+      row[core::CapacityMb] = core::Format("%.0f", static_cast<double>(*length) / kBytesPerMb);
+    }
   }
 }
 
 // Field 18 of a row that shares its device with other rows becomes the
 // device's total. (The total is written once, after the loop: the field is
 // read by nothing inside it, so this equals rewriting it at every match.)
+// When no volume of the device has a readable size there is nothing to
+// sum, and a capacity that ReadVolumeSizes gave the row stays.
 void SumOverDevice(core::DriveTable& table, std::size_t i) {
   core::Row& row = table.row(i);
   double total = 0;
   bool matched = false;
+  bool sized = table.device(i).volumeBytes.has_value();
   for (std::size_t j = 0; j < core::kRowCount; ++j) {
     if (j == i || !SameDevice(table, i, j)) continue;
     core::Row& other = table.row(j);
@@ -64,8 +74,11 @@
     const double size = static_cast<double>(LeadingInteger(other[core::VolumeSizeMb]));
     total = total == 0 ? LeadingInteger(row[core::VolumeSizeMb]) + size : total + size;
     matched = true;
+    sized = sized || table.device(j).volumeBytes.has_value();
   }
-  if (matched) row[core::CapacityMb] = core::Format("%.0f", total);
+  if (matched && (sized || row[core::CapacityMb].empty())) {
+    row[core::CapacityMb] = core::Format("%.0f", total);
+  }
 }
 
 }  // namespace
